The opening comment promises hand-worked values for endmax/endmin, yet no test calls either routine directly, and several results that the library header documents for odd arguments go unchecked. Please test the end-knot routines on marked arrays of their own. Please also pin down the documented results for a series of one sample or none, an end sample that reads as no knot, knot counts that disagree with the array, knots that do not reach its ends, splines of fewer than three knots, and the unread slope arguments. Callers rely on those promises, and a rewrite could break them unnoticed.

The opening comment lists min_max, endmax/endmin, natural_spline and spline as the subjects of these tests. No test calls endmax_ or endmin_ by name, though. They are probably exercised through min_max_, which the header describes as extrapolating the end knots with them. That indirect route only ever supplies arrays that min_max_ has built.

This matters because both routines are link-level entry points with a contract of their own. The header says that they ignore the count argument, go by the knots actually present, change nothing below four knots, and let the first and last knot present stand in when positions 1 or n hold none. Through min_max_ a test cannot choose the count argument, and with ordinary samples it cannot get an array whose ends hold no knot.

The same kind of gap exists for the other routines. The header has an "Outside the domain" paragraph for min_max_, natural_spline_ and spline_, with definite results. The helper spline_envelope derives both the length and the count from the array, so the two always agree. A count larger than the number of knots present, or a length of 0 for an array that has entries, cannot be expressed with it.

For the end knots I want a table of hand-worked cases, because the file already treats min_max_ that way and a named case makes a failure easy to place. An alternative is to compare with reference::extrema on random data, but that function works from a series and not from a marked array. It could not produce an array without end knots, and small hand values are easier to check by eye.

The header says that endmin_ does likewise for minima, so I do not want a second table. Each case runs endmax_ on the array and endmin_ on the same array with the sign of every knot reversed, while entries at or above 1e30f stay as they are. The expected array is mirrored the same way. All the values are small multiples of one half, so the arithmetic is exact and plain equality is safe.

Take the array 0, 1, M, 2, M, 3, 0. The two knots nearest the left end are (2, 1) and (4, 2), so the line has slope 0.5 and gives 0.5 at position 1. On the right, (4, 2) and (6, 3) give 3.5 at position 7. The expected result is 0.5, 1, M, 2, M, 3, 3.5. At present no test hands this array to endmax_ directly; with the table, endmax_ has to produce exactly that, and endmin_ has to produce its mirror image.

The unusual case is M, 0, 1, M, 2, 0, M, where neither end holds a knot. The first and last knots present are at positions 2 and 6, and the line through (3, 1) and (5, 2) gives 0.5 and 2.5 there. The outer markers must survive. An implementation that evaluates the line at positions 1 and n would give 0 and 3 instead, so this case tells the two readings apart.

Each case also runs with several values of the count, namely n, 4, 0 and -1. Since the count is documented as not read, every one of them must lead to the same array. The three-knot case shows why n and 4 are useful: a routine that trusted either would look for a second interior knot that does not exist. The zero and negative counts catch the opposite mistake of returning early.

For min_max_, one sample fits the existing table: both arrays hold the sample and both counts are 1, which is what the counting in the test body expects. A first sample of 2e30f does not fit, because the count there includes an entry that the table's test would not recognise as a knot. For the series 2e30f, 1, 2, 1, 0 both counts are 3, although only two entries of each array are below 1e30f. It therefore needs its own test, and so does a NaN at the front.

With the NaN in front, the comparisons with it at position 2 are false for maxima and minima alike. The maxima then have the two ends and the peak at position 3, so the count is 3, while the minima have only the ends and the count is 2. I check the first entry with std::isnan, since NaN never compares equal. With a length of 0 or -1 the counts must become 0, and arrays filled with 7 must keep their contents.

For natural_spline_ I give spline_envelope an overload that takes the length and the count, and let the present form call it. The existing calls keep their meaning, because the one-argument form still counts the entries below 1e30f. With that, 0, M, 1, M, 0 and a count of 9 must give 0, 0.6875, 1, 0.6875, 0, the same values that the three-knot test already expects. Using fewer than two knots, whether through the count, the length or the array itself, must leave the array alone.

Entries beyond the outer knots deserve a check on the left as well as on the right. For M, 1, M, 3, 1e30f the two knots give a straight line with 2 in the middle, and the first and last entries stay as they are. The 1e30f at the end also tests the limit itself, which the header counts as no knot. A NaN between two knots is likewise no knot, so the line has to overwrite it.

For spline_ the three-knot test passes 1e31f for both slopes, a value that could itself mean "natural" to an implementation that does read them. Running the same knots with 0, -5 and NaN as well makes the check meaningful: the result must stay 0, -0.75, 0 each time. For counts from -1 to 2, I fill the output with 9, so the test sees both the zeros that belong there and any write past the count.

I leave out knot positions that are not strictly increasing, because the header promises only infinite or NaN values there and not which entry gets which. I also leave out interior samples at or above 1.0e30, where the exact stored entry is less plainly stated. The opening comment should mention the results outside the domain, so that it describes what the tests cover. I take the expected values from the header's wording and from arithmetic, so a failure points at a broken promise and not at a changed detail.

@@ -1,5 +1,6 @@
 // min_max, endmax/endmin, natural_spline and spline: values worked out by
-// hand, a long-double spline, and the independent reference on random data.
+// hand, a long-double spline, the independent reference on random data, and
+// the results that eemd.h documents outside the domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
         ExtremaCase{
             "high_ends", {9, 1, 2, 1, 3, 1, 9}, {9, M, 2, M, 3, M, 9}, {1, 1, M, 1, M, 1, 1}},
         ExtremaCase{"two_samples", {2, -1}, {2, -1}, {2, -1}},
+        // Outside the domain: a single sample is the one knot of both arrays.
+        ExtremaCase{"one_sample", {5}, {5}, {5}},
         // NaN compares false: never an extremum, and neighbours of it neither.
         ExtremaCase{"nan_inside", {0, 1, NAN, 1, 0}, {0, M, M, M, 0}, {0, M, M, M, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +91,91 @@
     const Extrema e = run_min_max(x);
     for (std::size_t i = 1; i + 1 < x.size(); ++i)
         ASSERT_FALSE(e.upper[i] < 1e30f && e.lower[i] < 1e30f) << i;
+}
+
+// An end sample that reads as no knot is copied and counted all the same, so
+// the counts exceed the knots present.
+TEST(MinMax, EndSampleThatIsNoKnotIsCopiedAndCounted) {
+    const Extrema big = run_min_max({2e30f, 1, 2, 1, 0});
+    EXPECT_EQ(big.upper, (std::vector<float>{2e30f, M, 2, M, 0}));
+    EXPECT_EQ(big.lower, (std::vector<float>{2e30f, 1, M, M, 0}));
+    EXPECT_EQ(big.upper_count, 3);
+    EXPECT_EQ(big.lower_count, 3);
+
+    // Position 2 compares false with the NaN and is no minimum here.
+    const Extrema with_nan = run_min_max({NAN, 1, 2, 1, 0});
+    EXPECT_TRUE(std::isnan(with_nan.upper[0]));
+    EXPECT_TRUE(std::isnan(with_nan.lower[0]));
+    EXPECT_EQ(with_nan.upper_count, 3);
+    EXPECT_EQ(with_nan.lower_count, 2);
+}
+
+TEST(MinMax, NoSamplesGiveZeroCountsAndWriteNothing) {
+    const std::vector<float> x{0, 1, 0}, untouched(3, 7.0f);
+    for (const int n : {0, -1}) {
+        Extrema e{untouched, untouched};
+        min_max_(&n, x.data(), e.upper.data(), e.lower.data(), &e.upper_count, &e.lower_count);
+        EXPECT_EQ(e.upper, untouched) << n;
+        EXPECT_EQ(e.lower, untouched) << n;
+        EXPECT_EQ(e.upper_count, 0) << n;
+        EXPECT_EQ(e.lower_count, 0) << n;
+    }
+}
+
+// endmax_ on marked arrays of its own; endmin_ must do the same to the
+// mirrored array, in which every knot has the opposite sign.
+struct EndCase {
+    const char* name;
+    std::vector<float> before, after;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<float> mirrored(std::vector<float> a) {
+    for (float& v : a)
+        if (v < 1e30f) v = -v;
+    return a;
+}
+
+class EndKnotsByHand : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndKnotsByHand, SameResultForAnyCount) {
+    const EndCase& c = GetParam();
+    const int n = static_cast<int>(c.before.size());
+    for (const int count : {n, 4, 0, -1}) { // not read
+        std::vector<float> upper = c.before, lower = mirrored(c.before);
+        endmax_(&n, upper.data(), &count);
+        endmin_(&n, lower.data(), &count);
+        EXPECT_EQ(upper, c.after) << "count " << count;
+        EXPECT_EQ(lower, mirrored(c.after)) << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndKnotsByHand,
+    ::testing::Values(
+        EndCase{"both_move", {0, 1, M, 2, M, 3, 0}, {0.5f, 1, M, 2, M, 3, 3.5f}},
+        EndCase{"right_moves", {9, 1, M, 2, M, 3, 0}, {9, 1, M, 2, M, 3, 3.5f}},
+        // On the line at the left, beyond it at the right: both stay.
+        EndCase{"none_moves", {0.5f, 1, M, 2, M, 3, 9}, {0.5f, 1, M, 2, M, 3, 9}},
+        // Four knots: one line, of slope -1, serves both ends.
+        EndCase{"four_knots", {0, 4, M, 2, 0}, {5, 4, M, 2, 1}},
+        EndCase{"three_knots", {0, M, 5, M, 0}, {0, M, 5, M, 0}},
+        // No knots at 1 and n: those at 2 and 6 take their part.
+        EndCase{"open_ends", {M, 0, 1, M, 2, 0, M}, {M, 0.5f, 1, M, 2, 2.5f, M}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndKnots, NoLengthWritesNothing) {
+    const std::vector<float> before{0, 1, M, 2, M, 3, 0};
+    const int count = 5;
+    for (const int n : {0, -1}) {
+        std::vector<float> upper = before, lower = mirrored(before);
+        endmax_(&n, upper.data(), &count);
+        endmin_(&n, lower.data(), &count);
+        EXPECT_EQ(upper, before) << n;
+        EXPECT_EQ(lower, mirrored(before)) << n;
+    }
 }
 
 // The spline and the marked-array routines against the reference on random
@@ -122,22 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EnvelopesMatchReference, ::testing::Range(1, 13));
 
-std::vector<float> spline_envelope(std::vector<float> e) {
-    const int n = static_cast<int>(e.size());
+std::vector<float> spline_envelope(std::vector<float> e, int n, int k) {
+    natural_spline_(e.data(), &n, &k);
+    return e;
+}
+
+// With the length and the knot count that belong to the array.
+std::vector<float> spline_envelope(const std::vector<float>& e) {
     const int k =
         static_cast<int>(std::count_if(e.begin(), e.end(), [](float v) { return v < 1e30f; }));
-    natural_spline_(e.data(), &n, &k);
-    return e;
+    return spline_envelope(e, static_cast<int>(e.size()), k);
 }
 
 TEST(NaturalSpline, KnotsOneThreeFiveByHand) {
     const std::vector<int> pos{1, 3, 5};
     const std::vector<float> val{0, 1, 0};
     const int k = 3;
-    const float ignored = 1e31f;
-    std::vector<float> y2(3, 9.0f);
-    spline_(pos.data(), val.data(), &k, &ignored, &ignored, y2.data());
-    EXPECT_EQ(y2, (std::vector<float>{0, -0.75f, 0}));
+    // The slopes are not read, whatever they hold.
+    for (const float ignored : {1e31f, 0.0f, -5.0f, NAN}) {
+        std::vector<float> y2(3, 9.0f);
+        spline_(pos.data(), val.data(), &k, &ignored, &ignored, y2.data());
+        EXPECT_EQ(y2, (std::vector<float>{0, -0.75f, 0})) << "slope " << ignored;
+    }
     EXPECT_EQ(spline_envelope({0, M, 1, M, 0}), (std::vector<float>{0, 0.6875f, 1, 0.6875f, 0}));
 }
 
@@ -148,6 +242,28 @@
     // Neighbouring knots leave nothing to write between them; knots keep
     // their values. y2 = 0, -14.75, 0, so position 3 is 4.25 + 4 * 5.53125 / 6.
     EXPECT_EQ(spline_envelope({-4, 7.5f, M, 1}), (std::vector<float>{-4, 7.5f, 7.9375f, 1}));
+}
+
+TEST(NaturalSpline, EntriesThatAreNoKnots) {
+    // Before the first and after the last knot they stay as they are.
+    EXPECT_EQ(spline_envelope({M, 1, M, 3, 1e30f}), (std::vector<float>{M, 1, 2, 3, 1e30f}));
+    // Between knots a NaN is overwritten like a marker.
+    EXPECT_EQ(spline_envelope({1, NAN, 3}), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(NaturalSpline, CountAboveTheKnotsPresent) {
+    EXPECT_EQ(spline_envelope({0, M, 1, M, 0}, 5, 9),
+              (std::vector<float>{0, 0.6875f, 1, 0.6875f, 0}));
+}
+
+TEST(NaturalSpline, FewerThanTwoKnotsUsedWriteNothing) {
+    const std::vector<float> two{1, M, 3}, one{M, 5, M}, none{M, M, M};
+    for (const int few : {1, 0, -1}) {
+        EXPECT_EQ(spline_envelope(two, 3, few), two) << "count " << few;
+        EXPECT_EQ(spline_envelope(two, few, 2), two) << "length " << few;
+    }
+    EXPECT_EQ(spline_envelope(one, 3, 2), one);
+    EXPECT_EQ(spline_envelope(none, 3, 2), none);
 }
 
 // Pieces of every kind (neighbours, a few samples, more than eight and
@@ -172,6 +288,20 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(e[i]),
                   std::bit_cast<std::uint32_t>(i < last ? want[i] : before[i]))
             << "position " << i + 1;
+}
+
+// Two knots or one give zeros, none gives nothing; entries past the count
+// keep the 9 they were filled with.
+TEST(Spline, FewerThanThreeKnots) {
+    const std::vector<int> pos{1, 4, 6};
+    const std::vector<float> val{2, -1, 5};
+    const float ignored = 0;
+    const std::vector<float> want[] = {{9, 9, 9}, {9, 9, 9}, {0, 9, 9}, {0, 0, 9}};
+    for (int k = -1; k <= 2; ++k) {
+        std::vector<float> y2(3, 9.0f);
+        spline_(pos.data(), val.data(), &k, &ignored, &ignored, y2.data());
+        EXPECT_EQ(y2, want[k + 1]) << "count " << k;
+    }
 }
 
 // The second derivatives against the natural-spline system solved in long
